Writing a long text vertically into a short rectangle does more work than the result needs. SkrivLodretTekst stops once the next character would pass the bottom of Rekt, but by then the text has been split again and each character, including those that are never written, has been copied into a list. Writing should prepare just the characters it reaches. What appears on the canvas, accelerator underlines included, must stay the same.

The helper `pieces` takes the whole text, calls `graphemes` on it and fills a `std::vector<Piece>` before its caller writes anything. The vertical loop then leaves with `break` as soon as `checked::add(y, h)` is greater than `Rekt.Bottom`. So the preparation grows with the length of the text, while the writing is limited by the height of the rectangle. The split is also repeated work, because the vertical writer already has the characters in `chars`.

I want to replace the finished list with a step function, `nextPiece`, which takes the split characters and a position, delivers one `Piece` and moves the position past it. Passing `chars` into `pieces` would save the second split, but it would still build an entry for each character below the rectangle. Giving `pieces` a maximum count is no better, because a plain space advances `y` by `h / 2` and another character by `h`, so the caller would have to predict its own loop. With a step function the existing `break` sets the limit by itself.

Take a text of 1000 ordinary letters without accelerator marks, with `h` at 10, `y` starting at 0 and `Rekt.Bottom` at 25. After the first letter `y` is 10, and 20 is still inside. After the second `y` is 20, and 30 is greater than 25, so the loop ends. Today 1000 `Piece` entries exist by then and two are used. With `nextPiece` two are produced and the position stands at 2. The vertical writer still needs the one split in `chars`, probably for its alignment as well, so the cost does not become independent of the text length. What goes away is the second split and the vector.

The accelerator rules have to survive exactly. For "A&BC" with marks on, the present list is A plain, B underlined, C plain. The new function gives the same three, with the position going from 0 to 1, 3 and 4. For "A&" the final "&" moves the position to 2, which is the end, so the function returns false and nothing more is written. For "&&" the second "&" comes out underlined, as now. With marks off, "&" is an ordinary character. The test for a plain space in the vertical loop stays as it is, so an underlined space is still written and takes a full line.

`SkrivNormalTekst` uses the same helper, so it has to change too. It writes all its characters and still needs one split, so its gain is only the vector it no longer allocates. Keeping `pieces` just for that writer would leave two copies of the "&" rule. Tests should pin the characters, positions and underlines for "A&BC", "A&" and "&&" in both writers, and a long vertical text that stops at the same row as before.

@@ -2,8 +2,6 @@
 
 #include "graphemes.h"
 #include "imagepic/checkedint.h"
-
-#include <vector>
 
 namespace {
 
@@ -25,23 +23,20 @@
 
 struct Piece {
     QString text;
-    bool underline;
+    bool underline = false;
 };
 
-// The characters to write one at a time. With accelerator marks an "&" is not
-// written and the character after it is underlined; a final "&" writes nothing.
-std::vector<Piece> pieces(const QString& tekst, bool genkey) {
-    std::vector<Piece> out;
-    const QStringList chars = graphemes(tekst);
-    for (int i = 0; i < chars.size(); ++i) {
-        if (genkey && chars[i] == QLatin1String("&")) {
-            if (++i < chars.size())
-                out.push_back({chars[i], true});
-        } else {
-            out.push_back({chars[i], false});
-        }
-    }
-    return out;
+// Takes the next character to write from chars at i and moves i past it; false
+// when none is left. With accelerator marks an "&" is not written and the
+// character after it is underlined; a final "&" writes nothing.
+bool nextPiece(const QStringList& chars, int& i, bool genkey, Piece& p) {
+    if (i >= chars.size())
+        return false;
+    p.underline = genkey && chars[i] == QLatin1String("&");
+    if (p.underline && ++i >= chars.size())
+        return false;
+    p.text = chars[i++];
+    return true;
 }
 
 } // namespace
@@ -90,7 +85,9 @@
         return;
     }
     int pen = checked::add(x, width(QStringLiteral("&")) / 2);
-    for (const Piece& p : pieces(Tekst, true)) {
+    const QStringList chars = graphemes(Tekst);
+    Piece p;
+    for (int i = 0; nextPiece(chars, i, true, p);) {
         writeChar(pen, y, p.text, p.underline);
         pen = checked::add(pen, width(p.text));
     }
@@ -113,13 +110,15 @@
     if (FGenkey)
         y = checked::add(y, height(QStringLiteral("&")) / 2);
 
-    for (const Piece& p : pieces(Tekst, FGenkey)) {
+    Piece p;
+    for (int i = 0; nextPiece(chars, i, FGenkey, p);) {
         if (p.text == space && !p.underline) {
             y = checked::add(y, h / 2);
         } else {
             writeChar(x, y, p.text, p.underline);
             y = checked::add(y, h);
         }
+        // No room for another line: the pieces after this one are never made.
         if (checked::add(y, h) > Rekt.Bottom)
             break;
     }
